A camera that states its frame sizes or frame intervals as a range gets a poor set of choices. For intervals, the two ends are offered and nothing between them, so a camera able to run anywhere from 5 to 60 frames a second cannot be set to 30. The size and interval in use may be missing from their lists too. Offer the usual frame rates that such a range allows, ordered from shortest interval to longest, and include the current size and interval when they lie in the range. A rate should not appear twice in a range's choices.

When the driver answers VIDIOC_ENUM_FRAMEINTERVALS with a stepwise or continuous range, frameIntervals() pushes stepwise.min and stepwise.max and leaves the loop. Those two values are the whole choice for that format and size. Sizes are treated better: frameSizes() walks commonSizes, keeps those that pass fitsRange(), and then adds the largest size.

For a continuous range from 1/60 to 1/5 second, the present lines therefore give exactly 1/60 and 1/5. The camera can run at 30, 25 or 15 frames a second, but none of these can be picked from the list. The cause is only that nothing in the file proposes values between the ends, so a table of common intervals next to commonSizes is the natural counterpart.

The setting in use has a related gap. Take a size range of 160 to 2592 by 8 wide and 120 to 1944 by 8 high, with the camera now at 1600 x 1200. The present lines offer the nine common sizes and 2592 x 1944, but not 1600 x 1200. The format dialog presumably wants to show what the camera is doing now, and it cannot do that from a list that lacks it.

I considered listing every step of an interval range instead. A driver that counts in 100 ns units would then yield hundreds of thousands of entries, and a continuous range has no steps to list at all. A short table running from 120 frames a second down to one frame every 5 seconds keeps the list readable, and its slow end suits cameras used for long exposures.

A common interval must also be one the camera can actually take, so for a stepwise range I check it against the steps. The integer remainder used for sizes does not carry over, because intervals are fractions and 1/30 second is not a whole number of 100 ns units. Instead I compute the nearest step in seconds and accept the interval when the two differ by at most one part in ten thousand. A continuous range skips this check, since its step field describes no real restriction, and a step of zero skips it as well.

The step check matters for coarse ranges. With a minimum of 10/1000, a maximum of 1000/1000 and a step of 1/1000, 1/50 second is ten steps above the minimum and is accepted. 1/30 second falls between 33 and 34 milliseconds, about one percent from the nearer of them, and is refused. The result is 10/1000, 1/50, 1/25, 1/20, 1/10, 1/5, 1/2 and 1000/1000, where today it is only the first and last of these.

The same tolerance decides what counts as a repeated rate. FrameInterval compares its members, so 333333/10000000 and 1/30 are unequal even though both mean 30 frames a second. Comparing lengths makes them one choice, while 1001/30000 stays separate from 1/30 because those differ by about one part in a thousand. The ends go into the list first, so an end stated by the driver keeps its own fraction. A range whose two ends have the same length now gives one entry where it used to give two, which is a small visible difference.

The interval in use is offered before the common ones, so its exact fraction wins over a nearby entry from the table. It has to lie between the ends, but I do not test it against the steps, because the driver itself reported it. It applies only when the question concerns the current pixel format and the current size; for any other combination m_interval says nothing. In the 1/60 to 1/5 example, a camera running at 2/25 gets that value between 1/15 and 1/10.

A node that refuses VIDIOC_G_PARM leaves m_interval at zero, and a zero length must not become a choice. The insertion step therefore refuses lengths of zero, and the conversion to seconds returns zero for a missing denominator rather than dividing by it. Since frameIntervals() now relies on that zero meaning unknown, the comment in readInterval() should say so.

For sizes, the addition is smaller. The current size is inserted when the requested pixel format is the current one, the size passes fitsRange() and it is not already listed. Sizes are whole pixels, so here the existing exact step test is appropriate. It goes before the first wider size, which places 1600 x 1200 ahead of 1920 x 1080, and the existing contains() check still prevents the largest size from being added a second time when that is the one in use.

Discrete answers keep their path in both functions: each one is pushed as the driver gives it, in the driver's order. Signatures do not change either, so the new helpers can stay in the anonymous namespace at the top and no declaration is needed elsewhere. A caller does see longer lists for ranges, and should not assume that an interval range yields exactly two entries; whether an existing test assumes that still has to be checked.

The scripted system-call table is the right place to pin this down. One test should use the continuous range and expect 1/60, 1/50, 1/30, 1/25, 1/20, 1/15, 1/10, 1/5, then repeat it with 2/25 in use and with another size requested, where 2/25 must be absent. Another should use the millisecond range to show that 1/30 is refused. Further cases are an end stated as 333333/10000000, equal ends, a refused VIDIOC_G_PARM, and the 1600 x 1200 size with both the current and a different pixel format.

@@ -25,6 +25,12 @@
 // Sizes offered for cameras that state a range instead of a list.
 const QSize commonSizes[] = {{160, 120},  {320, 240},  {352, 288},  {640, 480},  {800, 600},
                              {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+
+// Intervals offered between the ends of a range, shortest first: from 120 frames a second down to
+// one frame every 5 seconds.
+const FrameInterval commonIntervals[] = {{1, 120}, {1, 90}, {1, 60}, {1, 50}, {1, 30},
+                                         {1, 25},  {1, 20}, {1, 15}, {1, 10}, {1, 5},
+                                         {1, 2},   {1, 1},  {2, 1},  {5, 1}};
 
 // Whether `size` lies within the stepwise range and on its steps; a step of 0 or 1 accepts every
 // value. The bounds are tested first, so the unsigned difference in `step` is only taken when
@@ -39,6 +45,61 @@
            && __u32(size.height()) >= range.min_height && __u32(size.height()) <= range.max_height
            && step(size.width(), range.min_width, range.step_width)
            && step(size.height(), range.min_height, range.step_height);
+}
+
+FrameInterval toInterval(const v4l2_fract &fraction)
+{
+    return {fraction.numerator, fraction.denominator};
+}
+
+// The interval's length in seconds; 0 when it has no denominator.
+double toSeconds(const FrameInterval &interval)
+{
+    return interval.denominator ? double(interval.numerator) / interval.denominator : 0.0;
+}
+
+// Whether two lengths differ by one part in ten thousand at most, so that 1/30 and the
+// 333333/10000000 of a driver counting in 100 ns units are one choice.
+bool sameLength(double length, double other)
+{
+    return std::abs(length - other) <= 1.0e-4 * other;
+}
+
+// The choices for a stepwise or continuous `range`, shortest first: its ends, `inUse` when it lies
+// between them (a zero interval never does) and the common intervals the range allows.
+QList<FrameInterval> intervalsInRange(const v4l2_frmivalenum &range, const FrameInterval &inUse)
+{
+    const FrameInterval shortest = toInterval(range.stepwise.min);
+    const FrameInterval longest = toInterval(range.stepwise.max);
+    const double first = toSeconds(shortest);
+    const double last = toSeconds(longest);
+    QList<FrameInterval> offered{shortest};
+    if (!sameLength(last, first))
+        offered.push_back(longest);
+    // Puts an interval at its place in the order unless one of the same length is there already.
+    const auto offer = [&](const FrameInterval &interval) {
+        const double length = toSeconds(interval);
+        if (length <= 0.0 || length < first || length > last)
+            return;
+        int at = 0;
+        while (at < offered.size() && toSeconds(offered.at(at)) < length
+               && !sameLength(toSeconds(offered.at(at)), length))
+            ++at;
+        if (at == offered.size() || !sameLength(toSeconds(offered.at(at)), length))
+            offered.insert(at, interval);
+    };
+    // Before the common ones, so that the driver's own fraction is the one kept.
+    offer(inUse);
+    // Only a stepwise range has steps to keep to.
+    const double step = range.type == V4L2_FRMIVAL_TYPE_STEPWISE
+                            ? toSeconds(toInterval(range.stepwise.step))
+                            : 0.0;
+    for (const FrameInterval &common : commonIntervals) {
+        const double length = toSeconds(common);
+        if (step <= 0.0 || sameLength(first + std::round((length - first) / step) * step, length))
+            offer(common);
+    }
+    return offered;
 }
 
 } // namespace
@@ -235,8 +296,8 @@
     v4l2_streamparm parm{};
     parm.type = m_bufferType;
     // Cleared first so a node refusing VIDIOC_G_PARM leaves a zero interval, which
-    // streamDescription() shows without a rate; G_PARM takes the node's own buffer type, unlike
-    // formatCall().
+    // streamDescription() shows without a rate and frameIntervals() does not offer; G_PARM takes
+    // the node's own buffer type, unlike formatCall().
     m_interval = {};
     if (xioctl(*m_sys, m_fd.get(), VIDIOC_G_PARM, &parm) == 0)
         m_interval = {parm.parm.capture.timeperframe.numerator,
@@ -275,12 +336,21 @@
             continue;
         }
         // A stepwise or continuous answer describes a whole range at index 0, so the loop ends
-        // after it, offering the common sizes on that range and then its largest. Example:
+        // after it, offering the common sizes on it, the size in use and its largest. Example:
         // 160..1280 by 8 wide and 120..960 by 8 high yields every common size but 1920 x 1080, and
         // 1280 x 960 is not added twice.
         for (QSize common : commonSizes) {
             if (fitsRange(common, size.stepwise))
                 sizes.push_back(common);
+        }
+        // The size in use goes before the first wider one.
+        const QSize inUse = format().size;
+        if (pixelFormat == m_native.fmt.pix.pixelformat && fitsRange(inUse, size.stepwise)
+            && !sizes.contains(inUse)) {
+            const auto wider = std::find_if(sizes.begin(), sizes.end(), [&](QSize other) {
+                return other.width() > inUse.width();
+            });
+            sizes.insert(wider, inUse);
         }
         const QSize largest(size.stepwise.max_width, size.stepwise.max_height);
         if (!sizes.contains(largest))
@@ -307,10 +377,10 @@
             intervals.push_back({ival.discrete.numerator, ival.discrete.denominator});
             continue;
         }
-        // As with sizes, a stepwise or continuous answer stands for a range; only its two ends are
-        // offered, min then max.
-        intervals.push_back({ival.stepwise.min.numerator, ival.stepwise.min.denominator});
-        intervals.push_back({ival.stepwise.max.numerator, ival.stepwise.max.denominator});
+        // As with sizes, a stepwise or continuous answer stands for a range. The interval in use
+        // is known for the format and size in use alone.
+        const bool current = pixelFormat == m_native.fmt.pix.pixelformat && size == format().size;
+        intervals += intervalsInRange(ival, current ? m_interval : FrameInterval{});
         break;
     }
     return intervals;
